The tests for seasonal ARMA fitting use only series that move around zero, although an order can ask for a mean to be estimated and the fit reports that mean with a standard error. A regression in the mean would therefore go unnoticed. We want simulated series that can sit at a chosen level, and tests that cover estimating the mean and its standard error, how a fit responds when the series is shifted, what leaving the mean out does, and whether the order search respects permission to use one. Existing simulated series must stay as they are.

The simulator runs the ARMA recursion from zeros, throws away the burn-in and returns what is left. Neither the recursion's starting values nor the returned range carries any constant, so each series it produces has an expected value of zero. There is no parameter through which a test could ask for anything else. Its only optional argument is sigma, which changes the spread of the series and not its level.

The engine offers more than that. SarimaOrder has a mean flag, SarimaFit reports mu, the se vector documents mu as its last entry, and SarimaBounds has allow_mean. The recovery test fits an order whose last field is false, so it never estimates a mean. If mu were estimated badly, or if its standard error landed in the wrong slot, that test would have no way to tell, because its data have no level to recover.

The first need is therefore a simulator that can place a series at a level. I add a trailing parameter mu to simulate_arma with a default of 0.0. It comes after sigma, so a call that passes four arguments, such as the one in the recovery test, keeps its meaning. A test that wants a level has to write the sigma of 1.0 explicitly, which is a small price for leaving the present calls alone.

Where mu enters matters. The engine's model is written in terms of w_t - mu, so the recursion should run on centred values and the level should be added to the finished series. Adding a constant inside the recursion would be wrong for this purpose. With an autoregressive coefficient of 0.5 and a constant of 5, the series would settle around 5 / (1 - 0.5) = 10, and a test comparing the fitted mu with 5 would fail against a correct engine.

A small example shows the effect. Suppose one retained value of the recursion is 0.7. Today the function returns 0.7 at that position, whatever the test is interested in. With mu set to 5 it returns 5.7, and with the default it adds 0.0 and still returns 0.7. The random draws do not depend on mu, so two calls with the same seed and different levels differ by the level alone, up to rounding. The shift test relies on exactly that property.

I also need an independent figure for the standard error of the mean. For a stationary ARMA with unit innovation variance, the large-sample value is the moving-average polynomial at one, divided by the autoregressive polynomial at one, divided by sqrt(n). A helper, mean_se, computes it from the expanded coefficients. Comparing the mean only with the engine's own standard error would be weaker, since a hugely inflated standard error would let a poor estimate pass.

The new tests share one model: an autoregressive coefficient of 0.5, a seasonal moving-average coefficient of 0.4 at lag 4, and 600 points. For it the helper gives 1.4 / 0.5 / sqrt(600), about 0.114. I let the engine's figure differ by half of that, so roughly 0.057 to 0.171 is accepted. The estimated coefficients move the figure somewhat, but a value belonging to a different slot should not routinely look like this one. The fitted order has one ar, one sma and a mean, so se should hold three entries with the mean at index 2.

For the estimates themselves I use four standard errors instead of the two that the recovery test probably uses. The draws are fixed by the seed, but std::normal_distribution is not specified to give the same sequence in every standard library. A two-sigma bound on three coefficients could fail on another platform without anything being wrong. Four standard errors at a level of 5 still mean that mu has to come out within about half a unit, so a fit that ignored the level would fail clearly.

The second property is that the mean should absorb a shift. Fitting the same draws at level 0 and at level 5, both with a mean, should move mu by 5 and leave the coefficients and m2loglik essentially where they were. I cannot ask for exact equality, because each fit ends where a numerical optimiser stops. The tolerances of 0.05 on mu and on m2loglik, and 0.02 on the coefficients, leave room for that while remaining below the sampling error of the estimates.

The third property is what happens when a level exists but the order leaves the mean out. Here I choose a level of 1 on purpose. With the true coefficients and no mean, the innovations carry an offset of 1 * 0.5 / 1.4, about 0.36, which clearly worsens the fit over 600 points. The autoregressive coefficient should rise to imitate the level, and the AICc should be worse. A level of 5 would push that coefficient close to one, where the fit might be refused, and the test would then depend on a detail it is not about.

The recovery test gains one check of its own. Its order does not ask for a mean, and the engine documents mu as 0 in that case, so I pin mu to zero right after the fit. It costs nothing extra to run. It also complements the new cases: one side shows that a requested mean is estimated, and the other shows that an unrequested one stays fixed.

The order search needs two cases. On a series at level 5 with default bounds, it should choose an order with a mean and place mu within five of the helper's standard errors, about 0.57. On the same draws without a level and with allow_mean set to false, the chosen order must have no mean and mu must be zero. I do not run the barred search on the shifted series, because it would have to imitate the level with roots near the unit circle. I score by exact likelihood only, since a conditional score penalises such imitations less.

I leave the orders found by that search unchecked, for the same reason the present search test asks for a term of either kind: autoregressive and moving-average terms can stand in for each other. The remaining adjustment is to the comments. The file's opening description and the simulator's own comment should say that a level can be added, and where in the process that happens. No engine behaviour has to change for any of this, because the tests only exercise options that the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the seasonal ARMA code from polynomial expansion through the exact likelihood to fitting,
  * standard errors and order search. Series are simulated from known coefficients, with seasonal
- * factors first multiplied out by expand_ar and expand_ma. The likelihood is checked against a
+ * factors first multiplied out by expand_ar and expand_ma, and a level added at the end where the
+ * mean is under test. The likelihood is checked against a
  * dense covariance matrix built without the filter, while fits and searches are checked against
  * the coefficients or structure that generated the data.
  */
@@ -18,9 +19,10 @@
 
 namespace {
 
-// ARMA simulation with the expanded polynomials, after a burn-in.
+// ARMA simulation with the expanded polynomials, after a burn-in. The recursion runs on centred
+// values; mu is the level added to the finished series.
 std::vector<double> simulate_arma(const std::vector<double>& phi, const std::vector<double>& theta, std::size_t n,
-                                  unsigned seed, double sigma = 1.0) {
+                                  unsigned seed, double sigma = 1.0, double mu = 0.0) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> nd(0.0, sigma);
     // The recursion starts from zeros, so its first 500 values are thrown away to let that start
@@ -38,7 +40,18 @@
             if (t > k) v += theta[k] * e[t - k - 1];
         w[t] = v;
     }
-    return std::vector<double>(w.begin() + burn, w.end());
+    std::vector<double> out(w.begin() + burn, w.end());
+    for (double& x : out) x += mu;
+    return out;
+}
+
+// Large-sample standard error of the mean of n points (unit innovation variance): the two
+// polynomials at B = 1, moving-average over autoregressive, divided by sqrt(n).
+double mean_se(const std::vector<double>& phi, const std::vector<double>& theta, std::size_t n) {
+    double ma = 1, ar = 1;
+    for (double c : theta) ma += c;
+    for (double c : phi) ar -= c;
+    return ma / ar / std::sqrt(static_cast<double>(n));
 }
 
 // Autocovariances (unit innovation variance) from the MA(infinity) weights.
@@ -116,6 +129,8 @@
     SarimaOrder o{1, 1, 1, 1, 12, false};
     SarimaFit f;
     ASSERT_TRUE(sarima_fit(w.data(), w.size(), o, SarimaMethod::CssMl, f));
+    // The order does not ask for a mean, so mu stays fixed at zero.
+    EXPECT_DOUBLE_EQ(f.mu, 0.0);
     // Needs the fit above; se is filled in the order ar, ma, sar, sma, as the index of each check
     // shows.
     ASSERT_TRUE(sarima_standard_errors(w.data(), w.size(), f));
@@ -126,6 +141,53 @@
     // Without this bound, very large standard errors would let the checks above pass for poor
     // estimates.
     for (double s : f.se) EXPECT_LT(s, 0.1);
+}
+
+TEST(Sarima, EstimatesTheMeanWithItsStandardError) {
+    // (1 - 0.5 B)(w_t - 5) = (1 + 0.4 B^4) e_t on 600 points, true orders.
+    const std::vector<double> phi{0.5}, theta = expand_ma({}, {0.4}, 4);
+    auto w = simulate_arma(phi, theta, 600, 11, 1.0, 5.0);
+    SarimaOrder o{1, 0, 0, 1, 4, true};
+    SarimaFit f;
+    ASSERT_TRUE(sarima_fit(w.data(), w.size(), o, SarimaMethod::CssMl, f));
+    ASSERT_TRUE(sarima_standard_errors(w.data(), w.size(), f));
+    // One entry each for ar and sma, then the mean, which comes last.
+    ASSERT_EQ(f.se.size(), 3u);
+    const double se = mean_se(phi, theta, w.size());
+    EXPECT_NEAR(f.se[2], se, 0.5 * se);
+    EXPECT_LT(std::fabs(f.ar[0] - 0.5), 4 * f.se[0]);
+    EXPECT_LT(std::fabs(f.sma[0] - 0.4), 4 * f.se[1]);
+    EXPECT_LT(std::fabs(f.mu - 5.0), 4 * f.se[2]);
+    EXPECT_DOUBLE_EQ(f.arma.mu, f.mu);
+}
+
+TEST(Sarima, MeanAbsorbsAShiftOfTheSeries) {
+    // The same seed gives the same draws, so the two series differ by the level alone.
+    const std::vector<double> phi{0.5}, theta = expand_ma({}, {0.4}, 4);
+    auto w0 = simulate_arma(phi, theta, 600, 13);
+    auto w5 = simulate_arma(phi, theta, 600, 13, 1.0, 5.0);
+    SarimaOrder o{1, 0, 0, 1, 4, true};
+    SarimaFit f0, f5;
+    ASSERT_TRUE(sarima_fit(w0.data(), w0.size(), o, SarimaMethod::CssMl, f0));
+    ASSERT_TRUE(sarima_fit(w5.data(), w5.size(), o, SarimaMethod::CssMl, f5));
+    // The tolerances allow for where the optimiser stops.
+    EXPECT_NEAR(f5.mu - f0.mu, 5.0, 0.05);
+    EXPECT_NEAR(f5.ar[0], f0.ar[0], 0.02);
+    EXPECT_NEAR(f5.sma[0], f0.sma[0], 0.02);
+    EXPECT_NEAR(f5.m2loglik, f0.m2loglik, 0.05);
+}
+
+TEST(Sarima, LeavingOutTheMeanWorsensTheFit) {
+    // A level of 1 is plain to see over 600 points, yet small enough to keep the fit without a
+    // mean away from the unit circle.
+    auto w = simulate_arma({0.5}, expand_ma({}, {0.4}, 4), 600, 17, 1.0, 1.0);
+    SarimaFit with, without;
+    ASSERT_TRUE(sarima_fit(w.data(), w.size(), SarimaOrder{1, 0, 0, 1, 4, true}, SarimaMethod::CssMl, with));
+    ASSERT_TRUE(sarima_fit(w.data(), w.size(), SarimaOrder{1, 0, 0, 1, 4, false}, SarimaMethod::CssMl, without));
+    EXPECT_DOUBLE_EQ(without.mu, 0.0);
+    EXPECT_LT(with.aicc, without.aicc);
+    // The autoregressive term rises to imitate the missing level.
+    EXPECT_GT(without.ar[0], with.ar[0]);
 }
 
 TEST(Sarima, SearchFindsTheSeasonalStructure) {
@@ -143,3 +205,20 @@
         }
     }
 }
+
+TEST(Sarima, SearchUsesAMeanOnlyWhenAllowed) {
+    const std::vector<double> phi{0.5}, theta = expand_ma({}, {0.4}, 4);
+    auto w = simulate_arma(phi, theta, 600, 19, 1.0, 5.0);
+    SarimaFit f;
+    ASSERT_TRUE(sarima_search(w.data(), w.size(), 4, SarimaBounds{}, false, f));
+    EXPECT_TRUE(f.order.mean);
+    EXPECT_NEAR(f.mu, 5.0, 5 * mean_se(phi, theta, w.size()));
+    // The same draws without the level, and a search that may not use a mean.
+    auto z = simulate_arma(phi, theta, 600, 19);
+    SarimaBounds b;
+    b.allow_mean = false;
+    SarimaFit g;
+    ASSERT_TRUE(sarima_search(z.data(), z.size(), 4, b, false, g));
+    EXPECT_FALSE(g.order.mean);
+    EXPECT_DOUBLE_EQ(g.mu, 0.0);
+}
